The tests for the outputs and serial interface sections look at only part of what they exercise. After reading several lines they compare a single output, and after a shortened serial line they compare a few fields of one entry. Setting a serial entry past the end is not tried, nor is resetting the outputs, and a rejected write is not shown to leave the sections alone. Please cover these cases, along with output values and baud rates at the points where the written number grows wider, so that a mix-up between slots or fields cannot pass unnoticed.

The tests already run the readers through the interesting inputs, but several of them then inspect very little of the result. The four-line outputs body is read into `four`, and only `GetOutput(2)` is compared. The body with the unreadable number is read into `partial`, and only `GetOutput(1)` is compared. After the shortened serial line, the checks cover `Kind`, `Baud` and `Port` of entry 1 and nothing else.

The four-line body shows what this costs. Its lines are `1 0x1`, `2 0x2`, `1 0x3` and `2 0x4`, and today the test asks only that output 2 is `{1, 3}`. A reader that stored the third line in all three slots would satisfy that check. With the new checks, output 0 must be `{1, 1}` and output 1 must be `{2, 2}`, so such a reader fails at once. The same reasoning applies to `partial`: output 0 must be `{2, 7}`, which proves that the bad line after it does not disturb an entry that was already read.

For the shortened serial line I keep the three field checks, because they give a readable message when one of them breaks, and I add a comparison of whole entries after them. The first line `03 2580 08 00 01 00 00000002 00000000` must give entry 0 exactly, and `05` must give entry 1 with `Kind` 5 and every other field as in entry 0. `SioEntry` has a defaulted `operator==`, so one comparison covers all eight fields.

A line holding only one number is the extreme case, so I also want a line that breaks off in the middle. I use `80 1C200 08 01 01 00 12345678 FFFFFFFF` followed by `03 2580 07`. The second entry must then have kind 3, baud 9600 and 7 data bits from its own line, while parity 1, stop bits 1, the reserved 0, port 0x12345678 and extra 0xFFFFFFFF come from the line before. Most of these carried values differ from the defaults in `SioEntry`, so a reader that fell back to defaults instead of keeping the last values would fail here.

On the writing side, the places where a number gains a digit deserve a check of the exact text. Output values are written with at least two hexadecimal digits, so 0xFF should appear as `0xFF` and 0x100 as `0x100`, without padding to four digits. I put 0x80000 in the third output, because the header gives bits 0 to 19 as function bits and this is the highest of them. For the serial section the step lies between 0xFFFF and 0x10000, where the baud column goes from four digits to five. I place one of these rates in each entry, so both widths occur in the same text.

That serial case also gives the two entries different values in every column except the reserved one. Parity and stop bits are small numbers that sit side by side, so a swap is easy to miss when they are equal. I therefore use 1 and 2 in entry 0, and 4 and 1 in entry 1. I leave `SioReserved` at 0 on purpose: how the section treats another value there would still have to be checked, and this test should not settle that question by accident.

Both new round trips read into an object that already holds something else, instead of into a fresh one. A complete body fills every slot, so the old content must be gone and the result must equal the section that was written. This costs one line per test and would catch a reader that stores into only some of the slots when the object is not empty.

The index test runs a list of calls and expects the same exception text from each. Reading and writing an output are both in the list, but for the serial section only `GetSioEntry` and `GetSioEntryPtr` are. I add `SetSioEntry` with index 2. It goes through the same checked subscript of `static_array`, so it must throw the same message.

The rejected `SetOutput(3, OutputEntry{})` has a second weakness: it passes a default entry. Even if that entry landed in one of the slots of the untouched section, nothing would look different. I pass `{1, 0x1}` instead, give the new serial call a non-default entry too, and then compare both sections with freshly constructed ones. This works because nothing else in the loop changes them.

Resetting is checked today through one field: `Baud` of entry 0 goes to 19200 and must come back as 1200. A reset that forgot entry 1 would pass. I now change entry 1 as well, confirm that the pointer really wrote 19200 into the section, and compare the whole section with `CSio()` after `ResetSio`. `ResetOutputs` gets a test of its own, which fills all three outputs and checks both the equality with a new object and the text of three empty entries.

I considered one table of bodies and expected entries shared by both sections, but their entry types and line formats differ, so it would need a template and hide the plain text that makes these tests easy to read. Direct cases in the existing style are clearer. I also stay away from behaviour that the headers and present checks do not settle, such as a bad number on the very first line. The section classes themselves need no change for any of this.

@@ -33,12 +33,42 @@
     COutputOnyx four;
     // The fourth line has no slot and is dropped.
     ASSERT_TRUE(ReadFrom(four, "[OUTPUT_ONYX]\t\r\n1 0x1\r\n2 0x2\r\n1 0x3\r\n2 0x4\r\n[Sio]\t\r\n"));
+    EXPECT_EQ(four.GetOutput(0), (OutputEntry{1, 1}));
+    EXPECT_EQ(four.GetOutput(1), (OutputEntry{2, 2}));
     EXPECT_EQ(four.GetOutput(2), (OutputEntry{1, 3}));
 
     // A number that cannot be read keeps the value read last.
     COutputOnyx partial;
     ASSERT_TRUE(ReadFrom(partial, "[OUTPUT_ONYX]\t\r\n2 0x7\r\n1 zz\r\n"));
     EXPECT_EQ(partial.GetOutput(1), (OutputEntry{1, 7}));
+    // The entry read before the bad line is not disturbed.
+    EXPECT_EQ(partial.GetOutput(0), (OutputEntry{2, 7}));
+}
+
+TEST(OutputsSection, ValuesGrowPastTwoHexDigits)
+{
+    COutputOnyx outputs;
+    outputs.SetOutput(0, OutputEntry{1, 0xFF});
+    outputs.SetOutput(1, OutputEntry{2, 0x100});
+    outputs.SetOutput(2, OutputEntry{1, 0x80000});  // bit 19, the highest function bit
+    std::string text = Written(outputs);
+    EXPECT_EQ(text, "[OUTPUT_ONYX]\t\r\n1 \t0xFF\r\n2 \t0x100\r\n1 \t0x80000\r\n\r\n");
+
+    // A complete body replaces what the section held before.
+    COutputOnyx back;
+    back.SetOutput(1, OutputEntry{1, 0x42});
+    ASSERT_TRUE(ReadFrom(back, text));
+    EXPECT_TRUE(back == outputs);
+}
+
+TEST(OutputsSection, ResetClearsAllOutputs)
+{
+    COutputOnyx outputs;
+    for (size_t i = 0; i < COutputOnyx::OutputCount; ++i)
+        outputs.SetOutput(i, OutputEntry{2, 0x10});
+    outputs.ResetOutputs();
+    EXPECT_TRUE(outputs == COutputOnyx());
+    EXPECT_EQ(Written(outputs), "[OUTPUT_ONYX]\t\r\n0 \t0x00\r\n0 \t0x00\r\n0 \t0x00\r\n\r\n");
 }
 
 TEST(SioSection, RoundTripIncludingFastBaudRates)
@@ -64,6 +94,27 @@
     EXPECT_EQ(Written(back), text);
 }
 
+TEST(SioSection, BothEntriesKeepTheirOwnFields)
+{
+    // 0xFFFF is the last baud value of four digits, 0x10000 the first of five.
+    const SioEntry gsm{CSio::GsmModuleKind, 0xFFFF, 8, SioEntryParity::Odd, 2, 0, 0x1, 0xABCDEF};
+    const SioEntry panel{CSio::PanelInterfaceKind, 0x10000, 7, SioEntryParity::Mark, 1, 0,
+                         0x89ABCDEF, 0x10};
+    CSio sio;
+    sio.SetSioEntry(0, gsm);
+    sio.SetSioEntry(1, panel);
+    std::string text = Written(sio);
+    EXPECT_EQ(text, "[Sio]\t\r\n03 FFFF 08 01 02 00 00000001 00ABCDEF\r\n"
+                    "80 10000 07 04 01 00 89ABCDEF 00000010\r\n\r\n");
+
+    // A complete body replaces what the section held before.
+    CSio back;
+    back.SetSioEntry(0, panel);
+    ASSERT_TRUE(ReadFrom(back, text));
+    EXPECT_EQ(back.GetSioEntry(0), gsm);
+    EXPECT_EQ(back.GetSioEntry(1), panel);
+}
+
 TEST(SioSection, ShortLinesKeepTheValuesReadLast)
 {
     CSio sio;
@@ -72,6 +123,14 @@
     EXPECT_EQ(sio.GetSioEntry(1).Kind, 5);
     EXPECT_EQ(sio.GetSioEntry(1).Baud, 9600u);
     EXPECT_EQ(sio.GetSioEntry(1).Port, 2u);
+    EXPECT_EQ(sio.GetSioEntry(0), (SioEntry{3, 9600, 8, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(sio.GetSioEntry(1), (SioEntry{5, 9600, 8, 0, 1, 0, 2, 0}));
+
+    CSio cut;
+    // The second line stops after DataBits; the five fields behind it stay as the first line set them.
+    ASSERT_TRUE(ReadFrom(cut, "[Sio]\t\r\n80 1C200 08 01 01 00 12345678 FFFFFFFF\r\n03 2580 07\r\n"));
+    EXPECT_EQ(cut.GetSioEntry(0), (SioEntry{0x80, 115200, 8, 1, 1, 0, 0x12345678, 0xFFFFFFFF}));
+    EXPECT_EQ(cut.GetSioEntry(1), (SioEntry{3, 9600, 7, 1, 1, 0, 0x12345678, 0xFFFFFFFF}));
 
     CSio empty;
     // A blank line ends the section, so the line after it is not read.
@@ -84,7 +143,8 @@
     COutputOnyx outputs;
     CSio sio;
     for (auto call : {std::function<void()>([&] { outputs.GetOutput(3); }),
-                      std::function<void()>([&] { outputs.SetOutput(3, OutputEntry{}); }),
+                      std::function<void()>([&] { outputs.SetOutput(3, OutputEntry{1, 0x1}); }),
+                      std::function<void()>([&] { sio.SetSioEntry(2, SioEntry{3, 9600}); }),
                       std::function<void()>([&] { sio.GetSioEntry(2); }),
                       std::function<void()>([&] { sio.GetSioEntryPtr(2); })}) {
         try {
@@ -94,10 +154,17 @@
             EXPECT_STREQ(e.what(), "index out of static_array range!");
         }
     }
+    // The rejected writes left both sections as they were.
+    EXPECT_TRUE(outputs == COutputOnyx());
+    EXPECT_TRUE(sio == CSio());
+
     sio.GetSioEntryPtr(0)->Baud = 19200;
+    sio.SetSioEntry(1, SioEntry{3, 9600});
+    EXPECT_EQ(sio.GetSioEntry(0).Baud, 19200u);
     sio.ResetSio();
-    // Resetting brings the changed Baud back to 1200.
+    // Resetting brings the changed Baud back to 1200, and entry 1 back to its defaults.
     EXPECT_EQ(sio.GetSioEntry(0).Baud, 1200u);
+    EXPECT_TRUE(sio == CSio());
 }
 
 }  // namespace
